A battery reading has no current when the controller's registry entry lacks a usable "Amperage", even if the entry still reports "InstantAmperage". Use that figure in this case, with negative values understood the same way, so the reading does not lose its current needlessly. A usable "Amperage" keeps priority.

readAppleSmartBattery takes the current from "Amperage" alone. If integerOf yields nothing for that key, or the value does not fit an int after the sign correction, amperageMA stays empty. The maximum capacity just above is treated more generously, because rawMaxMAh falls back to "MaxCapacity" when the raw figure is unusable. The battery controller entry on a Mac can also carry "InstantAmperage", a current in the same unit, so the same kind of fallback makes sense for the current.

The second key cannot simply go through intOf. A discharge current may arrive as an unsigned 32-bit pattern, and intOf would drop such a value as out of range. The correction with kSignedCurrentLimit and kTwoTo32 therefore has to apply to both keys. I move it, together with the range check, into a small helper next to intOf instead of repeating the block. The fallback then reads like the one for rawMaxMAh. "Amperage" stays first because it is probably the steadier, averaged figure, and because readings that have it today should not change.

Take an entry without "Amperage" whose "InstantAmperage" is 4294967196. At present amperageMA is empty; with the fallback it becomes 4294967196 - 4294967296, which is -100 mA. With "Amperage" at -850 and "InstantAmperage" at -1200, the result is -850 both before and after. An "Amperage" of 0 is a valid current too, so the fallback has to test whether a value is present, not whether it is nonzero.

If neither key gives a usable number, the current stays empty, as it does now. SmartReading already holds amperageMA as an optional int, so its type does not change. A test should pin down the fallback with a plain negative value and with the unsigned pattern, the priority of "Amperage" including 0, the fallback when "Amperage" is text, and the empty result when both keys are missing.

@@ -40,6 +40,16 @@
     auto v = integerOf(d, key);
     if (!v || *v < std::numeric_limits<int>::min() || *v > std::numeric_limits<int>::max()) return std::nullopt;
     return int(*v);
+}
+
+// Reads a signed current in mA. A value above the limit is read as a two's-complement pattern,
+// e.g. 4294967196 - 4294967296 = -100 mA; a result outside int's range yields nothing.
+std::optional<int> currentOf(const RegistryDict& d, std::string_view key) {
+    auto v = integerOf(d, key);
+    if (!v) return std::nullopt;
+    std::int64_t a = *v > kSignedCurrentLimit ? *v - kTwoTo32 : *v;
+    if (a < std::numeric_limits<int>::min() || a > std::numeric_limits<int>::max()) return std::nullopt;
+    return int(a);
 }
 
 }  // namespace
@@ -91,12 +101,9 @@
     // Used only when the raw maximum is missing or out of int range.
     if (!r.rawMaxMAh) r.rawMaxMAh = intOf(p, "MaxCapacity");
     r.voltageMV = intOf(p, "Voltage");
-    if (auto amps = integerOf(p, "Amperage")) {
-        // A value above the limit is read as a two's-complement pattern, e.g. 4294967196 -
-        // 4294967296 = -100 mA.
-        std::int64_t a = *amps > kSignedCurrentLimit ? *amps - kTwoTo32 : *amps;
-        if (a >= std::numeric_limits<int>::min() && a <= std::numeric_limits<int>::max()) r.amperageMA = int(a);
-    }
+    r.amperageMA = currentOf(p, "Amperage");
+    // Used only when "Amperage" gives no usable number; a current of 0 is one.
+    if (!r.amperageMA) r.amperageMA = currentOf(p, "InstantAmperage");
     return r;
 }
 
